In the reconciliation, opening balance and monthly balance files, a bank account whose number is blank or zeros goes out under the cash account number, and two accounts whose numbers differ only in punctuation go out under one number. The file's own checks report neither. Error rows for cash opening balances also carry just zeros, so nobody can tell which account to correct. Log these bank accounts as field errors, once per account in each file, so the file ends with errors. Identify accounts without a number by ledger account where there is one. Keep the exported records as they are.

All three files name a row in their error log by `CONTA`, trimmed, and by nothing else. That works while every bank account has a usable number. The opening and monthly balance declarations have no row check, and the reconciliation's check looks only at `CADASTRADA`, so no rule here asks whether the number written for an account really belongs to it.

Cash balances go out under the account number of twelve zeros on purpose. The account field is a code of twelve, so a blank `CONTA` probably becomes twelve zeros too. A bank account registered without a number then looks exactly like cash in the output, although the cause is a gap in the register that the user could fix if told about it.

The second case has the same root. Numbers are typed with or without punctuation, and the conversion to a code probably keeps just the digits. Two register entries that differ by a hyphen then reach the court as one account with two balances. Both cases reduce to one question: does the number as written already belong to someone else, either to cash or to an account met earlier in the same file?

I want to ask that question about the written form, not about the raw text. The check therefore runs `CampoNumerico` with width 12 on the trimmed `CONTA` and compares the result. A home-made test for blanks or zeros could drift from the conversion the field applies. It would also miss a value made of separators alone, which may well convert to zeros. The exact treatment of letters by `CampoNumerico` still has to be checked, but the comparison follows it whatever it is.

Take an opening balance row with an empty `CONTA`, `BALCO` "11112010" and a balance of 500.00. Today the row passes with no rule of this file objecting, and its number is probably written as "000000000000". Any error the engine logged for it would have an empty identifier. With the check, the record is the same, but an error row appears under "11112010" with the text "CONTA BANCARIA SEM NUMERO - EXPORTADA COM NUMERO DO CAIXA", and the file ends with errors.

Now take accounts "1234-5" and "12345" in one monthly balance file, read in that order. If the conversion drops the hyphen, both give "000000012345". Today neither is questioned. With the check, the first one claims the number and the second is logged under "12345" with the text "CONTA BANCARIA COM O MESMO NUMERO DA CONTA 1234-5". Naming the other account matters, because the user has to compare two register entries to decide which one is wrong.

I considered refusing to write these records, as the reconciliation does for an unregistered account. I decide against it because dropping a balance would replace a doubtful record with a missing one. In the reconciliation it would also leave a gap in `SEQUENCIA`, which the query probably numbers by registration alone. Logging the error is enough to stop the file from passing as clean, so the new check returns nothing and its callers still return true for these rows.

The identifier needs the same care as the message. `accountKey` keeps the trimmed `CONTA` whenever it converts to something other than zeros, so ordinary accounts are named as they are today. Otherwise it uses the ledger account from `BALCO`, then the text of `CONTA`, and finally "SEM NUMERO" when both are blank. The engine uses the same function through `f.key`, so its own error rows gain the same identifier.

This also helps cash rows in the opening balance file, where there can be several cash ledger accounts, all under the number of zeros. An engine error on one of them now carries its `BALCO`. The monthly file has a single cash record with a null `BALCO`, so its identifier stays "000000000000", which is right for a total that belongs to no single ledger account.

Cash rows must not trigger the new error, and the two balance files recognise them differently. In the opening balance file a cash row has a `BALCO` beginning with "3111", and a null `BALCO` means a bank account without a ledger account, which still deserves the check. In the monthly file the cash record is the one whose `BALCO` is null. I record that in the query's comment, because the row check now depends on it.

The reconciliation can return many items for one account, and a row per item would bury the log. The file's state therefore keeps the identifiers already reported, and `FileRun::addItem` lets each through once. The state also holds a hash from written number to the first account that used it. `FileRun` keeps its state for one file, so an account wrong in all three files is reported once in each, which suits a log organised by file.

Repeated rows of one account are not a conflict. A consolidated run can give the same `CONTA` with different ledger accounts, and a reconciliation repeats it on every item. The comparison is between account texts, so an identical text never reports itself. A third account sharing the same number is reported against the first one too, which gives the user one fixed reference.

The unregistered case keeps its message, its solution text and its refusal to export. It now takes its identifier from `accountKey`, which makes a difference only when the account has no number, and then an empty identifier becomes "SEM NUMERO" unless a ledger account exists. Both new messages reuse `kBankSolution`, since it already points to the maintenance of bank accounts where these numbers are corrected. I keep the texts about as long as the existing one, because the width of the log's column still has to be checked.

Tests should cover a blank number and a number of zeros in a balance file, asserting the unchanged record, the identifier and the `Errors` condition. They should also cover two accounts that differ by a hyphen, and a reconciliation with several items of one unnumbered account that yields a single error row. On the negative side, cash rows in both balance files and one account repeated under different ledger accounts should log nothing new. The existing expectations of `Written` for January should hold as long as their accounts have distinct, nonzero numbers.

@@ -4,6 +4,9 @@
 #include "sagres/record_rules.h"
 #include "sagres/run_statement.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace sagres;
 
 namespace balance_files
@@ -17,6 +20,58 @@
 
 const QString kBankSolution =
     QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
+
+// The width of the account number in the three files, and the number cash goes under.
+const int kAccountWidth = 12;
+const QString kCashNumber = QStringLiteral("000000000000");
+
+// What the row checks of one file remember about the bank accounts they have seen.
+struct AccountCheckState {
+    QHash<QString, QString> owners; // the number written, the first account written under it
+    QSet<QString> reported;         // the accounts already logged, by their error-row name
+};
+
+// The account number as the file writes it.
+QString writtenNumber(const QueryRow &row)
+{
+    return CampoNumerico(row.text(QStringLiteral("CONTA")).trimmed(), kAccountWidth);
+}
+
+// The text that names an account in the error rows: its number or, when that is blank or
+// zeros, its ledger account, so that the user can tell which account to correct.
+QString accountKey(const QueryRow &row)
+{
+    const QString account = row.text(QStringLiteral("CONTA")).trimmed();
+    if (writtenNumber(row) != kCashNumber)
+        return account;
+    const QString ledger = row.text(QStringLiteral("BALCO")).trimmed();
+    if (!ledger.isEmpty())
+        return ledger;
+    return account.isEmpty() ? QStringLiteral("SEM NUMERO") : account;
+}
+
+// Logs a bank account that the file writes under a number that is not its own: the cash
+// number, or the number of another account ("1234-5" and "12345"). Each account is logged
+// once per file; its records are written all the same. Not for cash rows.
+void checkAccountNumber(const QueryRow &row, FileRun &run)
+{
+    AccountCheckState &state = run.state<AccountCheckState>();
+    const QString id = accountKey(row);
+    const QString number = writtenNumber(row);
+    if (number == kCashNumber) {
+        if (FileRun::addItem(state.reported, id))
+            run.logError(id,
+                         QStringLiteral("CONTA BANCARIA SEM NUMERO - EXPORTADA COM NUMERO DO CAIXA"),
+                         kBankSolution);
+        return;
+    }
+    if (!state.owners.contains(number))
+        state.owners.insert(number, id);
+    const QString owner = state.owners.value(number);
+    if (owner != id && FileRun::addItem(state.reported, id))
+        run.logError(id, QStringLiteral("CONTA BANCARIA COM O MESMO NUMERO DA CONTA ") + owner,
+                     kBankSolution);
+}
 
 } // namespace
 
@@ -61,11 +116,14 @@
                         items + QStringLiteral(") X ORDER BY X.CONTA, X.DTLAN, X.ORIGEM DESC, 10"),
                     c);
     };
-    f.key = [](const QueryRow &row) { return row.text(QStringLiteral("CONTA")).trimmed(); };
+    f.key = accountKey;
     f.checkRow = [](const QueryRow &row, FileRun &run) {
-        if (row.value(QStringLiteral("CADASTRADA")).toInt() != 0)
+        if (row.value(QStringLiteral("CADASTRADA")).toInt() != 0) {
+            // The item is written even so: its running number is already counted.
+            checkAccountNumber(row, run);
             return true;
-        run.logError(row.text(QStringLiteral("CONTA")).trimmed(),
+        }
+        run.logError(accountKey(row),
                      QStringLiteral("PENDENCIA DE CONTA BANCARIA NAO CADASTRADA - NÃO EXPORTADA"),
                      kBankSolution);
         return false;
@@ -112,7 +170,14 @@
                         entity + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 5, 1, 2, 3"),
                     c);
     };
-    f.key = [](const QueryRow &row) { return row.text(QStringLiteral("CONTA")).trimmed(); };
+    f.key = accountKey;
+    f.checkRow = [](const QueryRow &row, FileRun &run) {
+        // A cash ledger account has the number of zeros on purpose; a row without a ledger
+        // account is a bank account.
+        if (!row.text(QStringLiteral("BALCO")).startsWith(QStringLiteral("3111")))
+            checkAccountNumber(row, run);
+        return true;
+    };
     f.fields = {
         F::frame(),
         record_rules::bankAccountNumber(),
@@ -135,7 +200,8 @@
         // the month's end, read for every account in this one statement (the book's index
         // on account and date). The bank accounts come first, in account order; then one
         // cash record with the total of the cash accounts, whenever there are any, even
-        // for an entity without bank accounts.
+        // for an entity without bank accounts. Only the cash record has a null BALCO: the
+        // row check tells it from the bank accounts by that.
         const QString entity = run_statement::entityCondition(c, QStringLiteral("D.EMPRESA"));
         return bind(
             QStringLiteral(
@@ -158,7 +224,13 @@
                                "BY 5, 1, 2, 3"),
             c);
     };
-    f.key = [](const QueryRow &row) { return row.text(QStringLiteral("CONTA")).trimmed(); };
+    f.key = accountKey;
+    f.checkRow = [](const QueryRow &row, FileRun &run) {
+        // The cash record has the number of zeros on purpose.
+        if (!row.value(QStringLiteral("BALCO")).isNull())
+            checkAccountNumber(row, run);
+        return true;
+    };
     f.fields = {
         F::frame(),
         record_rules::bankAccountNumber(),
